The colour tools cannot cope with damaged pixels. A single NaN sample can cost an image its white balance, leaving the gains at 1, or turn the whole result of the colour noise filter into NaN. An infinite sample distorts the brightness reference in the same way. We want pixels with a NaN or infinite sample to be ignored when the gains are measured and when the colour is smoothed, so that their neighbours come out clean. The noise filter should return such pixels with their samples unchanged. Results for fully finite images must stay exactly as they are.

Both functions begin by measuring how bright the image is, and that measurement is where one bad sample does the most harm. `neutral_gains` takes `num::percentile(L, 99.9)` on the thinned sample, and `chroma_denoise` takes the same percentile of `every4(L)`. The numeric helper documents that any NaN in its input gives NaN, so one damaged pixel on the sampled grid is enough to lose the reference.

In `chroma_denoise` the floor at 1e-6 does not rescue this. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so `top` stays NaN. `gfloor` is 0.001 times `top`, so it is NaN as well. It is then added to every pixel of `guide` before the logarithm, which means the whole guide is lost and the whole output with it.

A bad pixel that the thinning skips does less damage, but still too much. `top` is then finite, yet the guide is NaN at that pixel, and so is each box mean whose window holds it. The coefficients are box-averaged a second time, which widens the hole again. At radius 3 that makes at least a 13 by 13 block of NaN away from the borders, and probably more if the box filter keeps running sums.

In `neutral_gains` a NaN `top` probably makes the brightness thresholds NaN too, so that no pixel passes them and the function falls back to gains of 1. An infinite sample is just as bad: it can pull the percentile up to infinity, and it certainly becomes the maximum that `vmax` is meant to hold. So I treat NaN and infinity alike and call a pixel bad when any of its samples is not finite.

For the measurements, the simplest remedy is to drop bad pixels before anything is computed. `finite_pixels` returns the surviving pixels as one row with the same channel count, so the luminance, percentile and maximum code in `neutral_gains` can run on it as it stands. When nothing is dropped it returns its argument itself, so a finite image takes the same path through the same calls. I considered `num::nanpercentile`, but it takes a vector of doubles, is documented to remove only NaN, and would leave the maximum unprotected.

The smoothing needs more care, because a box filter needs a complete grid. Writing zeros into bad pixels and filtering as before would avoid the NaN but falsify the neighbours, since the zeros would count as real samples in each mean. Filling the holes from nearby pixels would mean inventing data and choosing a fill method. I prefer a normalised mean: zero the bad pixels, take the box mean, and divide by the fraction of the window that is finite. That gives the mean over the finite pixels alone.

This rule has to hold for every box mean in the filter, not just the first. The guide, its square, the ratio and the ratio times the guide all need it. So do the two coefficient planes, because a fit centred on a bad pixel should not be averaged into its neighbours. `good_box` does the zeroing, filtering and division together for the planes inside the channel loop. The guide keeps its `_box` calls and gets the same two steps around them, so finite images keep exactly the filter calls they have now.

A plane of weights can come from the luminance alone. `to_gray` is a weighted sum with three nonzero weights that add up to 1, so a NaN or infinite channel always leaves a non-finite luminance, and finite channels give a finite one. `find_good` counts the bad pixels first and leaves both of its planes empty when there are none. `zero_bad` and `per_good` then return at once, so the cost for an ordinary image is one counting pass, the scan of the sample and a few checks.

Take a flat 40 by 40 image of 0.2, 0.4 and 0.8 in B, G and R, an amount of 50 and therefore a radius of 3, with NaN in the green sample at row 8, column 8. That pixel lies on the sampled grid, so today `top`, `gfloor` and the whole guide are NaN. With the new lines, 99 of the 100 sampled pixels remain and `top` is about 0.4968, the luminance of the flat colour.

In the same image the blue ratio is 0.2 / 0.4968, about 0.4026. A window that holds the bad pixel has 48 good pixels out of 49, so its plain box mean over the zeroed plane would be about 0.3944. Dividing by the share of 48/49 brings it back to 0.4026. Blue therefore comes out near 0.2 right beside the defect, with no dark ring around it. The bad pixel itself comes back as 0.2, NaN and 0.8.

For the white balance, take an image whose usable pixels have medians of 0.2, 0.4 and 0.8, which should give gains of 2, 1 and 0.5. One NaN on the grid today makes the percentile NaN, and the result is probably 1, 1 and 1. With that pixel dropped, the percentile and the maximum come from the remaining samples and the gains are 2, 1 and 0.5 again. If no sampled pixel survives, the function returns 1, 1 and 1 explicitly.

There are a few edge cases in the filter. The thinned luminance can consist entirely of bad pixels while the image still has good ones, as in a 4 by 4 image whose corner pixel is NaN, so I then fall back to the full luminance plane. If that has no finite pixel either, the float copy `f` is returned, which keeps the promise of a new image. A window without any good pixel has a share of 0, and `per_good` writes 0 there instead of dividing. A good pixel always lies in its own window, so its share is at least 1/121 at the largest radius.

I return bad pixels as they came because they have no luminance to rebuild a colour on, and a made-up value would hide the defect from later steps. The pipeline assigns the result straight back to its working image, so those pixels stay recognisable there. Callers will notice the difference only for images that contain non-finite samples.

Tests should put a NaN on the sampled grid and another off it, and check that every other pixel of a flat image keeps its colour within rounding and that the bad pixel's finite channels are untouched. The same should hold for an infinity. For the gains, one NaN added to an image with known medians should leave them essentially unchanged. An all-NaN image should give unit gains, and the filter should return a separate image for it. Finally, a finite image should match today's output exactly, with and without a strip runner.

@@ -3,7 +3,9 @@
  * medians over a thinned sample of the bright pixels. The noise filter divides each channel by the
  * luminance, smooths that ratio with a guided filter steered by the log of the luminance, and
  * multiplies the luminance back, so fine brightness detail survives. Percentiles are taken on
- * every fourth row and column to keep them cheap.
+ * every fourth row and column to keep them cheap. A pixel with a NaN or infinite sample is bad: it
+ * is left out of the percentiles, the medians and the box means, and the noise filter hands it
+ * back as it came.
  */
 #include "processing/colour.h"
 
@@ -39,17 +41,89 @@
     return out;
 }
 
+// The pixels of m (float32, any number of channels) whose samples are all finite, in row order as
+// one row. m itself when that is every pixel, empty when it is none.
+cv::Mat finite_pixels(const cv::Mat& m)
+{
+    const int nch = m.channels();
+    const std::size_t total = m.total() * static_cast<std::size_t>(nch);
+    std::vector<float> kept;
+    kept.reserve(total);
+    for (int y = 0; y < m.rows; ++y) {
+        const float* s = m.ptr<float>(y);
+        for (int x = 0; x < m.cols; ++x) {
+            const float* p = s + x * nch;
+            if (std::all_of(p, p + nch, [](float v) { return std::isfinite(v); }))
+                kept.insert(kept.end(), p, p + nch);
+        }
+    }
+    if (kept.size() == total)
+        return m;
+    if (kept.empty())
+        return cv::Mat();
+    return cv::Mat(kept, true).reshape(nch, 1);
+}
+
+// The pixels that the noise filter may use. Both planes are empty when no pixel is bad, so that
+// the usual image takes no extra passes.
+struct Good {
+    cv::Mat weight;  // 1 for a finite pixel, 0 for a bad one
+    cv::Mat share;   // box mean of weight: the finite fraction of each window
+};
+
+// The luminance is enough to judge by: its three weights are not zero, so a NaN or infinite channel
+// always shows in it.
+Good find_good(const cv::Mat& L, int r)
+{
+    Good good;
+    const std::size_t bad = count_rows(L.rows, [&](int y) {
+        const float* l = L.ptr<float>(y);
+        return static_cast<std::size_t>(std::count_if(l, l + L.cols, [](float v) { return !std::isfinite(v); }));
+    });
+    if (bad == 0)
+        return good;
+    good.weight = L.clone();
+    each(good.weight, [](float v) { return std::isfinite(v) ? 1.0f : 0.0f; });
+    good.share = _box(good.weight, r);
+    return good;
+}
+
+void zero_bad(cv::Mat& m, const Good& good)
+{
+    if (!good.weight.empty())
+        each2(m, good.weight, [](float v, float w) { return w > 0.0f ? v : 0.0f; });
+}
+
+// Turns the box mean of a plane with zeroed bad pixels into the mean over the good ones; a window
+// without any gives 0.
+void per_good(cv::Mat& mean, const Good& good)
+{
+    if (!good.share.empty())
+        each2(mean, good.share, [](float v, float s) { return s > 0.0f ? v / s : 0.0f; });
+}
+
+// Box mean of src over the good pixels. The bad pixels of src are set to zero on the way.
+void good_box(cv::Mat& src, cv::Mat& dst, int r, const Good& good)
+{
+    zero_bad(src, good);
+    box_filter(src, dst, r, cv::BORDER_REFLECT);
+    per_good(dst, good);
+}
+
 }  // namespace
 
 // Medians of 0.2, 0.4 and 0.8 for B, G and R give gains of 2, 1 and 0.5, which bring the outer
-// channels to the level of green.
+// channels to the level of green. Bad pixels are dropped before anything is measured, as a single
+// NaN would take the percentile with it.
 std::array<double, 3> neutral_gains(const cv::Mat& img)
 {
     if (img.channels() != 3 || img.empty())
         return {1.0, 1.0, 1.0};
     cv::Mat f;
     img.convertTo(f, CV_32F);
-    const cv::Mat sub = every4(f);
+    const cv::Mat sub = finite_pixels(every4(f));
+    if (sub.empty())
+        return {1.0, 1.0, 1.0};
     const cv::Mat L = sources::to_gray(sub);
     const double top = num::percentile(L, 99.9);
     double vmax = 0.0;
@@ -101,18 +175,31 @@
         f = f.clone();
     const int r = chroma_radius(amount);
     const cv::Mat L = sources::to_gray(f);
-    const double top = std::max(num::percentile(every4(L), 99.9), 1e-6);
+    // The thinned rows and columns may hold nothing but bad pixels; the whole plane decides then.
+    cv::Mat sample = finite_pixels(every4(L));
+    if (sample.empty())
+        sample = finite_pixels(L);
+    // Without a single finite pixel there is no colour to smooth. f is a copy, not the caller's
+    // pixels.
+    if (sample.empty())
+        return f;
+    const double top = std::max(num::percentile(sample, 99.9), 1e-6);
+    const Good good = find_good(L, r);
     // Added before the logarithm so that black and negative pixels stay finite.
     const auto gfloor = static_cast<float>(0.001 * top);
     cv::Mat guide = L.clone();
     each(guide, [&](float v) { return std::max(v, 0.0f) + gfloor; });
     log_in_place(guide);
+    // After the logarithm, which would turn the zeros into minus infinity.
+    zero_bad(guide, good);
     // Mean and variance of the guide are the same for the three channels, so they are computed
     // once, outside the loop.
-    const cv::Mat m_g = _box(guide, r);
+    cv::Mat m_g = _box(guide, r);
+    per_good(m_g, good);
     cv::Mat gg = guide.clone();
     each(gg, [](float v) { return v * v; });
     cv::Mat var_g = _box(gg, r);
+    per_good(var_g, good);
     // Rounding can push the variance of a flat area slightly below zero; it is held at zero to
     // keep the later divisor positive.
     each2(var_g, m_g, [](float v, float m) { return std::max(v - m * m, 0.0f); });
@@ -146,7 +233,7 @@
                     pc[x] = src[3 * x + ch] / l[x];
             }
         });
-        box_filter(c, m_c, r, cv::BORDER_REFLECT);
+        good_box(c, m_c, r, good);
         rows([&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 const float* g = guide.ptr<float>(y);
@@ -156,7 +243,7 @@
                     pt[x] = g[x] * pc[x];
             }
         });
-        box_filter(t, cov, r, cv::BORDER_REFLECT);
+        good_box(t, cov, r, good);
         // cov becomes a, m_c becomes b.
         rows([&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
@@ -177,8 +264,9 @@
         });
         // Averaging the coefficients of the overlapping windows avoids visible seams between
         // neighbouring fits.
-        box_filter(cov, A, r, cv::BORDER_REFLECT);
-        box_filter(m_c, B, r, cv::BORDER_REFLECT);
+        // Fits centred on a bad pixel are left out like the pixel itself.
+        good_box(cov, A, r, good);
+        good_box(m_c, B, r, good);
         rows([&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 float* o = out.ptr<float>(y);
@@ -191,6 +279,18 @@
             }
         });
     }
+    // A bad pixel has no luminance to rebuild a colour on, so it keeps its own samples.
+    if (!good.weight.empty())
+        rows([&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const float* w = good.weight.ptr<float>(y);
+                const float* src = f.ptr<float>(y);
+                float* o = out.ptr<float>(y);
+                for (int x = 0; x < sz.width; ++x)
+                    if (w[x] == 0.0f)
+                        std::copy_n(src + 3 * x, 3, o + 3 * x);
+            }
+        });
     return out;
 }
 
